The white symbols on our small buttons are hard to make out. The play triangle and the stop square are painted straight onto a light teal plate, and the highlight brightens that plate right beside their upper edges. The white V in the logo mark has no separation from its background either. At these sizes the symbol is all that tells the alarm test's two buttons apart. Please make the triangle, the square and the V stand out clearly from what is behind them. Their shapes and positions should stay, as should the picture sizes, ids, formats and descriptions.

The problem is contrast, and it comes from the order and the colours of a few fills. RoundButton paints a plate whose top colour is 0x27C2BE, which is already a light teal, and then lays a white ellipse over it at opacity 0.22. PlayButton and StopButton afterwards fill their symbols in plain kWhite. Nothing dark lies between the white symbol and the plate, so the symbol's outline depends entirely on the difference between white and a lightened teal.

The highlight makes this worse in exactly the wrong spot. The ellipse is centred at y = 5.2 with a vertical radius of 2.6, so it covers y from 2.6 to 7.8. The stop square begins at y = 6.3 and the triangle's upper corner is at 5.6 before its 0.3 growth. Both symbols therefore start inside the brightened area. The symbols themselves are not affected, because they are painted later, but the plate next to their upper edges is.

The V in Logo is the same case without the highlight: a white stroke filled directly onto the mark. The mark's gradient is lightest towards the upper left, which is where one arm of the V begins. I want the V to get the same treatment as the button symbols, because separate solutions for the same weakness would soon drift apart.

My solution is a rim: the plate is darkened for one pixel around the symbol, and the white symbol goes on top. WhiteSymbol does this with a kNavy fill at opacity 0.35 over the grown symbol, followed by the white fill. Since the fill is translucent, the plate's own hue shows through and the rim follows the gradient. An opaque outline would look like a drawn border, which is heavy on a picture that is only 20 pixels wide.

I considered simply darkening the plate colours or removing the highlight. Darker plates would change the look of the whole button to fix a narrow band around the symbol, and they would do nothing for the V. Without the highlight the button would lose its gloss, and the white would still sit on 0x27C2BE. Enlarging the symbols is not a remedy either, because the edge would have the same weak contrast in a slightly different place.

The rim alone is not quite enough on the round buttons, because it would darken a plate that the ellipse has just lightened. I therefore cut the symbol and its rim out of the highlight with Subtract. That requires RoundButton to know the symbol before it paints the highlight, so it takes the symbol as a parameter and returns the finished button. PlayButton and StopButton then only build their shape and pass it in. The comment above RoundButton currently says that each button adds its own symbol afterwards, so it has to change too.

Take the stop button at the point (10, 5.8), half a pixel above the square, and use the plate's top colour as an approximation of the ground there. That colour is (39, 194, 190). Today the highlight lifts it to about (87, 207, 204), and white against that has a contrast ratio of only about 1.9. With the rim, the point lies half a pixel inside the grown square, so the highlight is absent and kNavy, which is 0x0B2447, brings the colour to about (29, 139, 148). The ratio against white becomes roughly 4.1. These figures assume ordinary source-over blending, which is probably what Canvas::Fill does.

At (10, 4), by contrast, the point is 2.3 pixels above the square and so outside the one-pixel rim. The highlight still applies there at 0.22, and the result is about (87, 207, 204) both before and after. The gloss therefore survives as a band above the symbol.

The edge case is a symbol that comes close to the border of its plate. The round buttons have plenty of room: the grown square ends at 14.7, while the disc of radius 9.3 reaches 19.3. In the logo, the rim around the V's upper ends runs into the dark band along the mark's edge and practically touches the edge itself. Without a limit, a rim could stain the white background, so SymbolGround intersects the grown symbol with the plate. For the logo that plate is mark, and for the buttons it is disc.

A test should pin down the relation between pixels rather than exact colours. In picture 788, pixel (10, 5) should have a clearly lower green value than pixel (10, 3), since the first lies mostly in the rim and the second in the remaining highlight, while (10, 10) stays white. The ids 787, 788 and 794, along with their formats and descriptions, are untouched, and so are the canvas sizes. The pixels of these three pictures do change, so if the program keeps rendered copies for comparison, they probably have to be generated again. That still has to be checked.

@@ -8,6 +8,25 @@
 namespace art {
 
 namespace {
+
+// White symbols stand on fairly light plates, so the plate is darkened in a rim around each of
+// them: this many pixels wide, with navy at this opacity. The rim is translucent so that the
+// plate's own gradient still shows through it.
+constexpr float kRimWidth = 1.0f;
+constexpr float kRimOpacity = 0.35f;
+
+// The part of the plate that belongs to a symbol: the symbol itself and its rim. It ends at the
+// plate's edge, so that a symbol close to the edge does not stain the background.
+Shape SymbolGround(const Shape& symbol, const Shape& plate) {
+  return Intersect(Grow(symbol, kRimWidth), plate);
+}
+
+// Draws a white symbol on a plate that is already painted: first the darker ground, then the
+// symbol on top, which leaves only the rim of the ground to be seen.
+void WhiteSymbol(Canvas& canvas, const Shape& symbol, const Shape& plate) {
+  canvas.Fill(SymbolGround(symbol, plate), Solid(colour::kNavy), kRimOpacity);
+  canvas.Fill(symbol, colour::kWhite);
+}
 
 // The maker's logo: a hexagon mark with a V, then the name.
 Picture Logo() {
@@ -25,34 +44,41 @@
   // Intersecting the 2-wide band on the edge with the mark keeps only its inner half, a 1-pixel
   // rim just inside the edge, shaded darker.
   logo.Fill(Intersect(Outline(mark, 2.0f), Grow(mark, 0.0f)), Shade(colour::kBlue, 0.3f));
-  // The V: two strokes meeting at the bottom point.
-  logo.Fill(Stroke({{6.3f, 6.5f}, {10.5f, 15.5f}, {14.7f, 6.5f}}, 2.2f), colour::kWhite);
+  // The V: two strokes meeting at the bottom point. The mark's gradient is lightest at the upper
+  // left, where the V begins. The rim around the V's upper ends runs into the dark band above and
+  // stops at the edge of the mark.
+  const Shape letter = Stroke({{6.3f, 6.5f}, {10.5f, 15.5f}, {14.7f, 6.5f}}, 2.2f);
+  WhiteSymbol(logo, letter, mark);
   const StrokeStyle style{10.0f, 1.75f, -0.2f};
   logo.Fill(StrokeText("Vexlund", {23.0f, 15.5f}, style), colour::kInk);
   return {794, Format::kBitmap24, "logo: Vexlund hexagon mark and name", std::move(logo)};
 }
 
-// The shared base of the play and stop buttons: a shadow, a teal plate and a faint highlight in
-// the upper part; each button then adds its own white symbol.
-Canvas RoundButton() {
+// The play and stop buttons, which differ only in their symbol: a shadow, a teal plate, a faint
+// highlight in the upper part, and the white symbol with its rim.
+Canvas RoundButton(const Shape& symbol) {
   Canvas button(20, 20, colour::kWhite);
   const Shape disc = Circle({10, 10}, 9.3f);
   Shadow(button, Circle({10, 9.6f}, 8.8f), 0.25f);
   Plate(button, disc, Hex(0x27C2BE), Shade(colour::kBlue, 0.1f), Shade(colour::kBlue, 0.45f));
-  button.Fill(Ellipse({10, 5.2f}, 6.0f, 2.6f), Solid(colour::kWhite), 0.22f);
+  // The highlight leaves out the symbol and its rim; it would otherwise lighten the plate just
+  // where the white symbol needs a darker ground.
+  const Shape highlight = Ellipse({10, 5.2f}, 6.0f, 2.6f);
+  button.Fill(Subtract(highlight, SymbolGround(symbol, disc)), Solid(colour::kWhite), 0.22f);
+  WhiteSymbol(button, symbol, disc);
   return button;
 }
 
 Picture PlayButton() {
-  Canvas button = RoundButton();
-  button.Fill(Grow(Polygon({{7.6f, 5.6f}, {14.8f, 10}, {7.6f, 14.4f}}), 0.3f), colour::kWhite);
+  const Shape triangle = Grow(Polygon({{7.6f, 5.6f}, {14.8f, 10}, {7.6f, 14.4f}}), 0.3f);
+  Canvas button = RoundButton(triangle);
   return {787, Format::kBitmap24, "alarm test: play (round teal button, white triangle)",
           std::move(button)};
 }
 
 Picture StopButton() {
-  Canvas button = RoundButton();
-  button.Fill(RoundRect(6.3f, 6.3f, 13.7f, 13.7f, 1.0f), colour::kWhite);
+  const Shape square = RoundRect(6.3f, 6.3f, 13.7f, 13.7f, 1.0f);
+  Canvas button = RoundButton(square);
   return {788, Format::kBitmap24, "alarm test: stop (round teal button, white square)",
           std::move(button)};
 }
